On the contents list, the keyboard can only move one entry by one row. A lyrics file belongs to the track directly above it, so moving a track leaves its lyrics behind, and they can end up under a different track without any warning. I want Ctrl+Shift+Up and Ctrl+Shift+Down, pressed in the list, to move a track and its lyrics together past the neighbouring track, lyrics pair or other entry. The entry that was current stays current. A tooltip on the list should explain these keys and the existing Ctrl+Up and Ctrl+Down.

The contents list has two keyboard moves today. A QShortcut on Ctrl+Up calls MoveCurrentEntry(-1), and a second one on Ctrl+Down calls MoveCurrentEntry(1). Both handle the current entry alone, and neither takes account of the entry's kind. For pictures that is enough, because the note under the list says pictures may stand in any order. For a track that has lyrics it is not enough, because the two entries only mean something as neighbours.

The order rules require every lyrics file to come directly after a music file, and position is the only link between the two. The list holds plain paths, so nothing records that a text file was written for a particular track. When a track moves by itself, the lyrics file does not go with it and belongs to whatever track now stands above it. If no track stands above it, the order rules refuse the album.

The refused case is the milder one, since the user at least hears about it. Take a list of A.mp3, B.mp3 and B.txt with A.mp3 current. Ctrl+Down swaps the first two rows and gives B.mp3, A.mp3, B.txt. Every lyrics file still follows a music file, so the order rules have nothing to object to. The album would then carry B's lyrics under A, and the user would probably notice only when playing it.

With the new keys the same list gives a different result. Ctrl+Shift+Down on A.mp3 finds a group of one entry at row 0 and a neighbouring group of two entries at row 1. The whole neighbour goes above A.mp3, so the list becomes B.mp3, B.txt, A.mp3, and A.mp3 is current at row 2. The pair it passes stays whole, which matters as much as keeping the moved pair whole.

A second example has a pair on both sides: A.mp3, A.txt, B.mp3, B.txt, with A.mp3 at row 0. Ctrl+Down today gives A.txt, A.mp3, B.mp3, B.txt, which starts with lyrics and breaks the order rules. Ctrl+Shift+Down gives B.mp3, B.txt, A.mp3, A.txt with A.mp3 current at row 2. If A.txt is current when the key is pressed, the list comes out the same and A.txt is current at row 3.

I considered making Ctrl+Up and Ctrl+Down carry the lyrics themselves. That would take away the only single-row keyboard move, and users need it to repair a wrong pairing by shifting a text file alone. It would also change what existing key presses do. Separate combinations with Shift added leave both present shortcuts untouched and are easy to remember as the larger version of the same move.

Carrying lyrics along in a mouse drag is another option, but I leave dragging alone. A drag may end on any row, including the middle of another pair, so it would need its own rule for where the group lands. The keyboard move has no such question, because it passes exactly one neighbouring group per key press.

The grouping rule goes into a small function, GroupAt. A track with a lyrics file directly below it forms a group of two, whichever of the two rows is asked about. Any other entry is a group of its own: a track without lyrics, a picture, or a lyrics file with no track directly above it. The kind comes from album::KindOf, which goes by the end of the path, so no file has to be opened.

MoveGroup then exchanges two adjacent groups. It always lifts the lower group above the upper one, entry by entry, through ContentsList::Reorder. For groups at rows 0 and 2, both of size 2, the calls are Reorder(2, 0) and Reorder(3, 1). Each call shifts the entries in between down by one, so the order inside both groups survives. Going through Reorder means the entries are still changed only by ContentsList, and no new operation is needed there.

At the ends of the list nothing should happen. MoveGroup returns std::nullopt when row is negative or past the last entry, and also when the neighbouring row lies outside the list. It makes these checks before its first Reorder call, so a refused move leaves the entries as they were. The handler then skips both ShowEntries and ListClicked. An empty list is covered too, because the current row is -1 there.

Stray lyrics deserve a thought. With two text files under one track, only the first belongs to the group, and the second counts as a separate neighbour. Moving the track down then gives the second text file, the track, the first text file. If a track without lyrics moves up past a stray text file, that file ends up directly below the track and pairs with it from then on. That follows from the position rule itself, so I accept it rather than invent a second notion of ownership.

After a successful move the handler calls ShowEntries with the returned row and then ListClicked. ShowEntries makes that row current, and ListClicked should bring the label and the preview into line with it, probably just as after a single-row move. The shortcuts use Qt::WidgetShortcut like the two existing ones, so they act only while List1 has the focus. The list control probably treats Ctrl+Shift+Up as plain cursor movement today, and that use gives way to the move.

The keys also need to be discoverable. For rearranging items, the fixed note below the list describes only dragging, and its text lives in the header, which I leave alone. A tooltip on List1 can name all four key combinations in two lines without touching the layout. It is set on this window's own list and not in the ContentsListView constructor, because Form4 uses the same control and these shortcuts do not exist there.

A test should load lists in a known order, focus the list, send the keys and compare Entries() and CurrentEntry(). The two examples above cover a lone track passing a pair and a pair passing a pair. Starting from the lyrics row, moving up as well as down, and pressing the key at either end should be pinned down too. One more case should confirm that plain Ctrl+Down on A.mp3, B.mp3, B.txt still gives B.mp3, A.mp3, B.txt.

@@ -2,7 +2,8 @@
  * Builds the contents window around a compose::ContentsList and a ContentsListView, a list control
  * that adds hold-and-drag reordering and desktop drops. The view reports button down, button up,
  * focus and drops as signals. Form1 turns these into ContentsList calls and then redraws the rows
- * through ShowEntries with the list's signals blocked. Selecting a picture opens a Form7 preview;
+ * through ShowEntries with the list's signals blocked. The keyboard moves entries too, one row at
+ * a time or, for a track and its lyrics, as a pair. Selecting a picture opens a Form7 preview;
  * removals, non-picture selections, Make Album and closing the window delete it again. Make Album
  * checks the list through session::AlbumCreation and, if the check passes, opens a modal Form2.
  * The main window stays hidden from construction until this window closes.
@@ -22,6 +23,7 @@
 #include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "album/albumformat.h"
 #include "app/artwork.h"
@@ -34,6 +36,55 @@
 
 namespace app {
 namespace {
+
+// The list's tooltip: the keys that move entries.
+constexpr std::string_view kMoveKeysTip =
+    "Ctrl+Up and Ctrl+Down move the current entry one row.\n"
+    "Ctrl+Shift+Up and Ctrl+Shift+Down move a track together with its lyrics.";
+
+// Adjacent entries that are moved as one.
+struct EntryGroup {
+  int first = 0;  // the top row
+  int size = 1;   // the number of rows
+};
+
+// The group of the entry at `row`. A track and the lyrics file directly below it are one group,
+// whichever of the two is at `row`; any other entry is a group of its own.
+EntryGroup GroupAt(const std::vector<std::string>& entries, int row) {
+  const auto isKind = [&entries](int at, album::ItemKind kind) {
+    return at >= 0 && at < static_cast<int>(entries.size()) &&
+           album::KindOf(entries[static_cast<std::size_t>(at)]) == kind;
+  };
+  if (isKind(row, album::ItemKind::Track) && isKind(row + 1, album::ItemKind::Lyrics)) {
+    return {row, 2};
+  }
+  if (isKind(row, album::ItemKind::Lyrics) && isKind(row - 1, album::ItemKind::Track)) {
+    return {row - 1, 2};
+  }
+  return {row, 1};
+}
+
+// Moves the group of the entry at `row` past the group above it (step -1) or below it (step 1).
+// Returns the new row of that entry, or nothing (and no change) when there is no such entry or
+// no group on that side.
+std::optional<int> MoveGroup(compose::ContentsList& contents, int row, int step) {
+  const std::vector<std::string>& entries = contents.Entries();
+  const int count = static_cast<int>(entries.size());
+  if (row < 0 || row >= count) return std::nullopt;
+  const EntryGroup group = GroupAt(entries, row);
+  const int neighbourRow = step < 0 ? group.first - 1 : group.first + group.size;
+  if (neighbourRow < 0 || neighbourRow >= count) return std::nullopt;
+  const EntryGroup neighbour = GroupAt(entries, neighbourRow);
+
+  // The lower group is lifted above the upper one entry by entry, from its top row on, so both
+  // groups keep their inner order.
+  const EntryGroup& upper = step < 0 ? neighbour : group;
+  const EntryGroup& lower = step < 0 ? group : neighbour;
+  for (int i = 0; i < lower.size; ++i) contents.Reorder(lower.first + i, upper.first + i);
+
+  const int newFirst = step < 0 ? neighbour.first : group.first + neighbour.size;
+  return newFirst + (row - group.first);
+}
 
 std::vector<std::string> LocalPaths(const QMimeData* data) {
   std::vector<std::string> paths;
@@ -140,6 +191,8 @@
 
   List1 = new ContentsListView(this);
   List1->setObjectName("List1");
+  // Set here and not in ContentsListView, because the keys it names are this window's shortcuts.
+  List1->setToolTip(ToQString(kMoveKeysTip));
   Command1 = new QPushButton("Add Item ...", this);
   Command1->setObjectName("Command1");
   Command2 = new QPushButton("Remove Item", this);
@@ -190,7 +243,8 @@
   // Escape clicks Cancel, so it takes the same close path, including closeEvent.
   connect(escape, &QShortcut::activated, Command4, &QPushButton::click);
 
-  // The keyboard takes the controls in their on-screen order, and moves entries like the mouse.
+  // The keyboard takes the controls in their on-screen order, and moves entries like the mouse;
+  // unlike the mouse it can also move a track together with its lyrics.
   setTabOrder(List1, Command1);
   setTabOrder(Command1, Command5);
   setTabOrder(Command5, Command2);
@@ -206,6 +260,19 @@
   auto* moveDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), List1, nullptr, nullptr,
                                  Qt::WidgetShortcut);
   connect(moveDown, &QShortcut::activated, this, [this] { MoveCurrentEntry(1); });
+  // With Shift as well, a track and its lyrics move as one past the neighbouring group, so that
+  // neither pair is torn apart. At the end of the list nothing is moved or redrawn.
+  for (const int step : {-1, 1}) {
+    const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+    auto* moveGroup = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), List1, nullptr,
+                                    nullptr, Qt::WidgetShortcut);
+    connect(moveGroup, &QShortcut::activated, this, [this, step] {
+      if (const auto moved = MoveGroup(m_contents, List1->currentRow(), step)) {
+        ShowEntries(*moved);
+        ListClicked();
+      }
+    });
+  }
 
   connect(List1, &QListWidget::currentRowChanged, this, [this] {
     // While the button is held the pointer is still choosing; the release decides.
